The account block on the Profile & Account page goes stale while the page is open. If a sign-in completes after the page is built, the block stays hidden. If the session ends other than through the page's own delete link, the block stays visible with the old user id. A new password typed for the old account also stays in its field, even after that account is deleted.

The block and the user id should follow the session while the page exists. When the session ends, the typed password and error message should go, and a delete confirmation still awaiting its password should close.

The page looks at the session at two moments only. The constructor calls `showAccount(session->isLoggedIn())`, and `deleteAccount()` does the same once the delete dialog has closed. Between those two moments nothing tells the page that the session has changed, so the account block shows whatever was true at the last check.

The user id is staler still. The constructor sets `userId_` from `getUserID()` once, and the comment beside it says that this is the only place it is read. `showAccount()` records `accountShown_` and sets the visibility, but it does not touch the label. If I only called `showAccount(true)` at the right time, the block could therefore appear with an empty or outdated id.

There is a third leftover, and it occurs even on the path that the page does handle. After a successful deletion `showAccount(false)` hides the block, but `password_` and `error_` keep their contents. The dialog reads the editors itself, so a password typed for the deleted account is still there for it to read. If another account signs in later on the same page, that password would sit in the new account's field.

`LogInOutManager` already announces what I need through its `sendLogState(bool)` signal. The page should connect to it and run the same refresh as at build time. The alternative is for the settings dialog to tell the page about session changes, but `showAccount()` is private and the page already talks to the manager directly. A timer or a check in a show event would be worse, because each would still leave a period in which the page is wrong.

In the slot I ignore the signal's argument and read `isLoggedIn()` from the manager. `deleteAccount()` already takes the outcome from there, so all callers of `showAccount()` use one source, and the id comes from the same object. This relies on the manager updating its state before it emits the signal. That is probably the case, since the signal reports the state, but it is worth checking in the manager.

I put the id and the clearing into `showAccount()`, because every path passes through it. The constructor, the signal and the return from the delete dialog then all behave alike, and no caller has to remember a second step. The function sets the id and empties the fields before it changes the visibility, so the block does not appear with an old id first. Its signature stays as it is, so the header needs no change.

The password and the error are cleared only when `on` is false. A refresh while an account is signed in must not throw away what the user is typing. I do not compare the old id with the new one to detect a switch of account, because `login()` is ignored while signed in. One account can therefore follow another only after the first session has ended, and that end does the clearing.

Take a page built while signed out, followed by a sign-in as "user42". Under the present lines `showAccount(false)` runs in the constructor and `userId_` receives the id of that moment, which is probably empty. When the sign-in finishes, nothing happens on the page, and `accountShown()` still returns false. Under the new lines the signal leads to `showAccount(true)`, the label reads "user42", and the block becomes visible.

Now take a page built while "user42" is signed in, with "abc123" typed as the new password, and let the session end through a sign-out elsewhere. At present `accountShown()` stays true and `passwordEditor()->text()` still returns "abc123". With the change `accountShown()` becomes false and the text is empty. If a second account then signs in, the block returns with that account's id and an empty password field.

Clearing the password from code has two side effects to consider. The tint is connected to `textChanged`, so the field returns to the hint colour, as it does after the dialog's own `clear()`. The `changed()` signal is connected to `textEdited`, which fires for user input only, so the session ending does not mark the page as changed. The reverse also holds: if the password was the only thing typed, Apply probably stays enabled, because the page has no signal for taking a change back.

The delete dialog needs attention too, because `exec()` runs a nested event loop and the session can end while the dialog is open. The block behind it would then disappear, while the dialog still asked for the password of an account that is no longer signed in. I connect the same signal to the dialog and call `reject()` when no session is left. `DeleteUserWidget` refuses `reject()` while a deletion is under way, so a pending answer is still handled there. If that deletion then fails, the dialog stays open with its message, and the user closes it.

A successful deletion ends the session from inside the dialog, so the same signal probably arrives before the dialog has accepted. A direct call to `reject()` at that point would interfere with the dialog's own closing. For that reason the connection is queued, which gives the dialog the chance to finish its handler first, and the lambda also checks `isVisible()`, so a dialog that has already closed is left alone. The dialog is the context object of the connection, so the reference that the lambda captures cannot be used after the dialog is destroyed.

I keep the `showAccount()` call after `exec()`, although the signal will usually have done its work by then. The call is cheap, gives the same result when repeated, and leaves the page right when the dialog returns even if some path ends the session without the signal. The comments that describe when the state is read, where the id is read and which `clear()` calls can happen also have to change, because they would otherwise be false.

A test should build the page while signed out, complete a sign-in, and check `accountShown()` and the text of `userIdLabel()`. A second test should type a password, set an error text, end the session, and expect both to be empty with no `changed()` emitted by the session ending. A third should open the delete dialog, end the session from outside, and expect `deleteAccount()` to return. It is also worth checking that a repeated signal during a live session leaves a half-typed password in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the Profile & Account page: the device picture and profile name, then an account block
  * with user id, a new-password field, an error line and a delete link. The account block is one
- * child widget whose visibility follows LogInOutManager's signed-in state, checked when the page
- * is built and again after the delete dialog closes. User edits to the picture, name or password
- * emit changed(), which the dialog uses to enable Apply. The dialog reads the editors itself and
- * writes its messages into error_.
+ * child widget that follows LogInOutManager's session for as long as the page exists: it is
+ * brought up to date when the page is built, on every sendLogState and again after the delete
+ * dialog closes. When the session ends, the typed password and the error line are emptied, so
+ * that nothing meant for one account is left for the next. User edits to the picture, name or
+ * password emit changed(), which the dialog uses to enable Apply. The dialog reads the editors
+ * itself and writes its messages into error_.
  */
 #include "ui/settings/settingprofilepage.h"
 
@@ -111,8 +113,9 @@
             password_->setStyleSheet(sheet);
     };
     tint();
-    // textChanged, unlike textEdited, also fires for the dialog's clear() after a successful
-    // password change, so the field turns back to the hint colour then.
+    // textChanged, unlike textEdited, also fires for a clear() from code: the dialog's after a
+    // successful password change and showAccount()'s when the session ends. The field turns back
+    // to the hint colour then.
     connect(password_, &QLineEdit::textChanged, this, tint);
     accountLayout->addWidget(passwordTitle_, 2, 0);
     accountLayout->addWidget(password_, 2, 1);
@@ -133,15 +136,18 @@
     layout->addWidget(account_);
     layout->addStretch(1);
 
+    // showAccount() fills in the user id and records the state in accountShown_ as well as hiding
+    // or showing the block.
     LogInOutManager* session = LogInOutManager::instance();
-    userId_->setText(session->getUserID());
-    // The user id is read only here; showAccount() records the state in accountShown_ as well as
-    // hiding or showing the block.
     showAccount(session->isLoggedIn());
+    // A sign-in may finish, or the session end, while the page is open. The signal only says when
+    // to look: the state is read from the manager, as it is above and in deleteAccount().
+    connect(session, &LogInOutManager::sendLogState, this,
+            [this, session] { showAccount(session->isLoggedIn()); });
 
     connect(thumb_, &ProfileThumbWidget::changed, this, &SettingProfilePage::changed);
-    // textEdited fires only for user input, so the programmatic setText above and the dialog's
-    // clear() never mark the page changed.
+    // textEdited fires only for user input, so the programmatic setText above and a clear() by the
+    // dialog or by showAccount() never mark the page changed.
     connect(name_, &QLineEdit::textEdited, this, &SettingProfilePage::changed);
     connect(password_, &QLineEdit::textEdited, this, &SettingProfilePage::changed);
     // The next keystroke removes the previous validation message.
@@ -153,14 +159,35 @@
 void SettingProfilePage::showAccount(bool on)
 {
     accountShown_ = on;
+    // Read on every call, since the account may be another one than when the page was built. Set
+    // before the block is shown, so that it does not appear with the previous id.
+    userId_->setText(LogInOutManager::instance()->getUserID());
+    if (!on) {
+        // Both belong to the account that is gone: the dialog must not find its new password here,
+        // nor the next account its error. While signed in, a half-typed password is left alone.
+        password_->clear();
+        error_->clear();
+    }
     account_->setVisible(on);
 }
 
 void SettingProfilePage::deleteAccount()
 {
+    DeleteUserWidget dialog(window());
+    // The session may also end from elsewhere while the dialog asks for the password; there is
+    // nothing left to confirm then. Queued, because a successful deletion ends the session from
+    // inside the dialog, which should first close in its own way; isVisible() then leaves the
+    // closed dialog alone. reject() itself refuses while a deletion is under way.
+    connect(
+        LogInOutManager::instance(), &LogInOutManager::sendLogState, &dialog,
+        [&dialog] {
+            if (dialog.isVisible() && !LogInOutManager::instance()->isLoggedIn())
+                dialog.reject();
+        },
+        Qt::QueuedConnection);
     // exec() blocks until the delete dialog closes; the outcome is read back from LogInOutManager
     // rather than from the dialog's result, so the block hides only if the session really ended.
-    DeleteUserWidget dialog(window());
+    // sendLogState has usually brought the block up to date by then; doing it again is harmless.
     dialog.exec();
     showAccount(LogInOutManager::instance()->isLoggedIn());
 }
